When an end-to-end test can't work a widget, the failure report rarely says why. A misspelled object name gives only the name, and the window part is blank if the window has no object name. A widget of the wrong kind is worse: the pickers answer false, the transcript and status read as empty, and a click fails without naming anything. Lookup failures should say which window was searched and which named widgets it holds, and a wrong kind should be a named test failure. Disabled-button and screenshot failures should describe the widget. An entry that a picker doesn't offer must stay a plain false.

AppDriver reaches widgets through find(), which calls findChild with an object name and records an EXPECT_NE failure when nothing comes back. The message consists of the wanted name and within.objectName(). That is enough when the window has an object name and the reader already knows what is inside it. Otherwise the reader has to open the UI code or run the test again under a debugger just to learn what the driver was looking at.

The second weakness is in the casts that follow find(). Each user of a specific widget class wraps find() in a qobject_cast, and a widget of another class turns into a null pointer there. find() has succeeded by then, so it records nothing. stepTo() answers that null with false, while transcriptText() and status() answer it with an empty QString. All three look like ordinary results, so a test that fails later points at the wrong cause.

click() does notice the wrong class, because ASSERT_NE(button, nullptr) follows its cast. However, that assertion carries no message, so the report only says that button is null. typeInto() at least streams the name, but it doesn't say what was found in place of a line edit. The cause is the same in all of these places: the class check is separate from the lookup, and the place that knows the actual widget never reports it.

I therefore want the class check to live in one function template, findAs, which calls find() and then casts. If find() returns null, the missing widget is already recorded and findAs adds nothing. If a widget exists but has the wrong class, findAs records a failure with the expected class and a description of the widget it found. It still returns null, so the callers keep their present control flow. The template can be a free function in an unnamed namespace that takes the driver, because find() is public, and so the class declaration stays as it is.

Take click(guide, "userName") as an example, where userName is a text field in the setup guide. Today find() returns the QLineEdit, the cast gives null, and the report mentions neither userName nor QLineEdit. With findAs there is first a failure reading "expected a QAbstractButton, found QLineEdit userName", followed by the field's text if it has any. The fatal assertion comes after it and now names userName too.

The description of a widget needs four things: its class, its object name, the text it shows, and whether it is hidden or disabled. The class comes from the meta-object, so an unnamed window is still identified by something. For a window the text is its title. For the other widgets it is the button text, the current picker entry, the displayed text of a line edit or the text of a LimitedLinesLabel. I use displayText() for line edits, so a field with masked input is quoted in its masked form.

For a failed lookup I also want the named widgets inside the searched window. Most such failures are probably a renamed widget or a typing mistake, and the right name is then in that list. Names that contain the wanted one, or are contained in it, go first, and case is ignored. If a test asks for "note" in a window that holds noteField, today's message says only that there is no note in that window. The new message puts noteField at the front of the list, with its class and state. I considered ranking by edit distance, but substring matching is simpler, and every name up to the limit is listed anyway.

The list needs limits, since a main window can hold many widgets. I cap it at 40 descriptions and cut each quoted text after 40 characters. With 45 named widgets, the message lists 40 and ends with "and 5 more". Unnamed widgets are skipped because no lookup could ask for them, and so are names that start with "qt_", which Qt gives to its own internal parts. A window without any other named widget gets a sentence saying so, which avoids an empty list. A long text is also passed through simplified() first, so a line break in a label doesn't break up the message.

One tempting step would be wrong: making stepTo() record a failure when it runs through the entries without a match. The first-launch test uses pickApp() in a condition that returns true on success, which is probably polled until the app turns up in the picker. A recorded failure on an early attempt would then fail a test that succeeds a moment later. So an entry that isn't offered remains a plain false, and only a picker that is missing or has the wrong class is a test failure. I want a comment in stepTo() to state that difference, because someone reading the new reports could easily extend them to this case.

logNote() needs some care as well. It calls typeInto(), then looks noteField up a second time before pressing Return, because a failed assertion in typeInto() doesn't stop logNote(). With a missing field, that second lookup would now print the whole widget list again. With a field of the wrong class, Return would still be sent to it. Checking the field once at the start with a fatal assertion solves both, and Return then goes to the field that was checked. That means holding the pointer while the text is typed, which typeInto() already does from the first character to the last.

The fatal assertions in click() and typeInto() have to stay, even though findAs has already recorded a failure. A caller may check for fatal failures, and a non-fatal one from findAs wouldn't satisfy such a check. The cost is two entries for one mistake, the first with the explanation and the second with the name. In click() the disabled check keeps its condition, but its message becomes "cannot click" with the description, so the report shows the button's text and also whether it was hidden.

saveAppScreenshot() has a smaller version of the same problem. If the picture can't be saved, the message is only the path, although the cause may be the widget itself, for instance one without any size. Describing the widget beside the path lets the reader tell the two apart. The folder, the file name and the returned path don't change.

None of this costs anything on a passing run beyond the class check. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the walk over the child widgets happens only for a failed lookup. Return values stay the same too: a null, a false or an empty QString comes back exactly where it does now. The visible difference for a test is that a wrong widget class behind a picker, the transcript or the status is now a failure, where it used to pass as an ordinary answer. A test that depends on that answer would already be testing nothing.

Tests for this can use a plain QWidget with a few named children, since find() works only on the widget it is given. One should look up a wrong name and expect the message to contain the window's class and a similar child name. Another should ask for a button where a line edit stands and expect both class names. A third should ask a picker for an entry it doesn't have and expect false with no failure recorded. For click(), the test has to accept two recorded failures, because the explanation and the fatal assertion are separate.

@@ -2,8 +2,10 @@
  * Works the app's real windows in end-to-end tests and reads back what they show. AppDriver finds
  * widgets by object name, sends them keyboard and mouse events through QTest, and turns the
  * transcript's text into ReadLine values. A missing widget is recorded as a test failure in
- * find(), and callers then handle the null it returns. The free functions create the one
- * QApplication, save screenshots and read the transcript files from disk.
+ * find(), and one of the wrong class in findAs(); callers then handle the null they return. The
+ * messages describe what the window holds, so that a failure can be understood from the report.
+ * The free functions create the one QApplication, save screenshots and read the transcript files
+ * from disk.
  */
 #include "tests/support/app/app_driving.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -28,6 +31,79 @@
 #include "ui/support/limited_lines_label.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// Limits that keep a failure message readable: the characters quoted of one widget's text, and the
+// widgets listed for one failed lookup.
+constexpr qsizetype longestQuote = 40;
+constexpr qsizetype mostWidgetsListed = 40;
+
+// What the widget reads on screen: a window's title, or the text of the classes handled here.
+// Empty for any other class. The transcript is left out because it can run to many lines.
+QString readingOf(const QWidget& widget) {
+  if (widget.isWindow()) return widget.windowTitle();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) return picker->currentText();
+  // As displayed, so that masked input stays masked.
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->displayText();
+  if (const auto* label = qobject_cast<const LimitedLinesLabel*>(&widget)) return label->text();
+  return QString();
+}
+
+// The widget as a failure message shows it: its class, object name, text and what keeps a person
+// from using it, as in: QPushButton done "Done" (hidden, disabled). Empty parts are left out.
+QString described(const QWidget& widget) {
+  QString text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName();
+
+  QString reading = readingOf(widget).simplified();
+  if (reading.size() > longestQuote) reading = reading.left(longestQuote) + "...";
+  if (!reading.isEmpty()) text += " \"" + reading + "\"";
+
+  QStringList state;
+  if (!widget.isVisible()) state << "hidden";
+  if (!widget.isEnabled()) state << "disabled";
+  if (!state.isEmpty()) text += " (" + state.join(", ") + ")";
+  return text;
+}
+
+// The named widgets inside `within`, for the message of a lookup that found no `wanted`. Similar
+// names come first, since the name asked for is often only misspelled or shortened.
+QString namedWidgets(const QWidget& within, const QString& wanted) {
+  QStringList similar;
+  QStringList others;
+  for (const QWidget* widget : within.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    // Qt gives its own inner parts names like "qt_scrollarea_viewport".
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    const bool isSimilar = name.contains(wanted, Qt::CaseInsensitive) ||
+                           wanted.contains(name, Qt::CaseInsensitive);
+    (isSimilar ? similar : others) << described(*widget);
+  }
+  const QStringList all = similar + others;
+  if (all.isEmpty()) return "it holds no named widgets";
+  QString text = "it holds " + all.mid(0, mostWidgetsListed).join(", ");
+  if (all.size() > mostWidgetsListed) {
+    text += QString(" and %1 more").arg(all.size() - mostWidgetsListed);
+  }
+  return text;
+}
+
+// The widget of that name as a `Kind`. Null when it is missing, which find() has then recorded, or
+// when it is of another class, which is recorded here.
+template <typename Kind>
+Kind* findAs(AppDriver& driver, QWidget& within, const char* name) {
+  QWidget* widget = driver.find(within, name);
+  auto* typed = qobject_cast<Kind*>(widget);
+  if (widget && !typed) {
+    ADD_FAILURE() << "expected a " << Kind::staticMetaObject.className() << ", found "
+                  << described(*widget).toStdString() << " in " << described(within).toStdString();
+  }
+  return typed;
+}
+
+}  // namespace
 
 QApplication& appApplication() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
@@ -83,7 +159,8 @@
 QWidget* AppDriver::find(QWidget& within, const char* name) {
   auto* widget = within.findChild<QWidget*>(name);
   // EXPECT records the failure but doesn't stop the test, so a null pointer can still be returned.
-  EXPECT_NE(widget, nullptr) << "no " << name << " in " << within.objectName().toStdString();
+  EXPECT_NE(widget, nullptr) << "no " << name << " in " << described(within).toStdString() << "; "
+                             << namedWidgets(within, name).toStdString();
   return widget;
 }
 
@@ -101,7 +178,9 @@
 
 bool AppDriver::stepTo(QWidget& within, const char* name,
                        const std::function<bool(const QComboBox&)>& wanted) {
-  auto* picker = qobject_cast<QComboBox*>(find(within, name));
+  // Only a picker that is missing or of another class is a test failure. An entry that isn't
+  // offered gives a plain false, since a caller may ask again until it is.
+  auto* picker = findAs<QComboBox>(*this, within, name);
   if (!picker) return false;
   picker->setFocus();
   // Home goes to the first entry, so the search covers the list wherever the selection stood
@@ -118,15 +197,16 @@
 }
 
 void AppDriver::click(QWidget& within, const char* name) {
-  auto* button = qobject_cast<QAbstractButton*>(find(within, name));
-  ASSERT_NE(button, nullptr);
+  auto* button = findAs<QAbstractButton>(*this, within, name);
+  // The lookup has recorded the reason; this makes the failure a fatal one.
+  ASSERT_NE(button, nullptr) << name;
   // A click on a disabled button would be silently ignored, so it is reported here by name.
-  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  ASSERT_TRUE(button->isEnabled()) << "cannot click " << described(*button).toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void AppDriver::typeInto(QWidget& within, const char* name, const QString& text) {
-  auto* field = qobject_cast<QLineEdit*>(find(within, name));
+  auto* field = findAs<QLineEdit>(*this, within, name);
   ASSERT_NE(field, nullptr) << name;
   field->setFocus();
   // Doesn't clear the field first: the text goes in at the cursor.
@@ -134,21 +214,23 @@
 }
 
 void AppDriver::logNote(const QString& text) {
+  // Checked here first because a failed assertion in typeInto() leaves that function alone, and
+  // this one would carry on to press Return.
+  auto* field = findAs<QLineEdit>(*this, mainWindow(), "noteField");
+  ASSERT_NE(field, nullptr) << "noteField";
   typeInto(mainWindow(), "noteField", text);
-  // Looks the field up again because a failed assertion in typeInto() leaves that function alone,
-  // and this one carries on.
-  if (QWidget* field = find(mainWindow(), "noteField")) QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 QString AppDriver::transcriptText() {
-  auto* view = qobject_cast<QTextEdit*>(find(mainWindow(), "transcript"));
+  auto* view = findAs<QTextEdit>(*this, mainWindow(), "transcript");
   return view ? view->toPlainText() : QString();
 }
 
 std::vector<ReadLine> AppDriver::shownLines() { return readTranscriptView(transcriptText()); }
 
 QString AppDriver::status() {
-  auto* label = qobject_cast<LimitedLinesLabel*>(find(mainWindow(), "status"));
+  auto* label = findAs<LimitedLinesLabel>(*this, mainWindow(), "status");
   return label ? label->text() : QString();
 }
 
@@ -156,7 +238,9 @@
   const QString folder = QStringLiteral(QUILLORY_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   const QString path = folder + "/" + name + ".png";
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot save a picture of "
+                                        << described(widget).toStdString() << " as "
+                                        << path.toStdString();
   return path;
 }
 
